BITMAPTOREGION describes a picture's opaque pixels with one-pixel-high rectangles, one for each run in each row. A solid button face therefore costs as many rectangles as it has rows, although a single rectangle would describe it. That makes more region data to build and merge than the shape needs, and it grows with the height of the picture. Please have consecutive rows with the same opaque runs share taller rectangles wherever they are still being collected together. The resulting region must cover exactly the same pixels as today, and callers should need no change.

ADDRECT receives one horizontal run and stores it as a RECT from Y to Y + 1, so nothing in the buffer is ever taller than one pixel. The scan calls it for each run of non-transparent pixels and keeps no memory of what the row above looked like. Button shapes are mostly bodies with straight sides, so row after row contributes the same left and right values. The buffer fills with rectangles that differ only in top and bottom, and each time nCount reaches BATCH they go through FLUSH, which builds a region and merges it into RSLT.

The need is for the buffer to recognise a row that repeats the one above it. I record where two rows start in the buffer: PREVSTART for the row above and ROWSTART for the current one. When the scan finishes a row it calls ENDROW, which compares the two sets of runs. If the counts match and each pair agrees on left and right, the upper rectangles get one more pixel at the bottom and nCount goes back to ROWSTART. Otherwise the current row becomes the one to compare the next row with.

I compare whole rows rather than stretching each run on its own. Stretching single runs would join more in some pictures, but it would leave rectangles of different heights side by side and out of band order. ExtCreateRegion might well accept that, but the rectangles now go in top row first and left to right, and whole-row joining keeps that order. Comparing the raw pixel bytes of two rows would be simpler still, but it would miss rows whose shading differs while their opaque runs are the same, and a shaded button face is just that case.

Take a picture 4 pixels wide and 4 high, with opaque runs 1 to 3 in row 0, 0 to 4 in rows 1 and 2, and 1 to 3 in row 3. The present lines store four rectangles, written as left, top, right, bottom: (1,0,3,1), (0,1,4,2), (0,2,4,3) and (1,3,3,4). With the new lines, row 2 matches row 1, so three remain: (1,0,3,1), (0,1,4,3) and (1,3,3,4). The covered pixels are identical. A fully opaque picture of 64 by 64 goes from 64 rectangles to the single rectangle (0,0,64,64).

Fully transparent rows need care, because two equal rows with a gap between them must not be joined across it. An empty row has zero runs, so it differs from a non-empty row above and PREVSTART moves up to ROWSTART. The next non-empty row is then compared with an empty set, the counts differ, and it starts fresh rectangles. Two empty rows in succession compare as equal, which changes nothing because there are no rectangles to stretch or drop.

FLUSH can also run in the middle of a row, since ADDRECT calls it as soon as nCount reaches BATCH. The stored positions would then point at rectangles that are gone, so FLUSH sets both back to 0 beside EMPTYBUFFER. What follows in that row counts as a row of its own. If the next row has exactly those runs, stretching them is still right, because they lie directly above it. The price is that a shape crossing a flush is split there, and the RGN_OR merge into RSLT covers that as it does now.

The bounding rectangle needs no extra work. ADDRECT has already raised BOUND.bottom to Y + 1 before ENDROW drops the repeated rectangles, and that is exactly where the stretched ones end. ENDROW is skipped when OK is false, because the scan is about to give up anyway. The new helpers copy each RECT with memcpy, as ADDRECT does now, since Buffer is a plain char array.

A test should compare the region with one built pixel by pixel, using EqualRgn or PtInRegion. Useful pictures are a solid block, two equal blocks separated by a transparent row, rows with equal run counts but shifted edges, and a picture with enough differing runs to force a flush inside a row. hoverbutton.cpp and the shaped button example use the result as a shape, so equal coverage is what they depend on. It still has to be checked whether any test looks at the raw rectangle list instead.

@@ -35,7 +35,19 @@
     HGLOBAL HDATA = 0;
     RGNDATA* PDATA = nullptr;
     std::uint32_t MAXRECTS = ALLOC_UNIT;
+    std::uint32_t PREVSTART = 0; // first rectangle of the row above the current one
+    std::uint32_t ROWSTART = 0;  // first rectangle of the current row, one past the row above
     HRGN RSLT = 0;
+
+    RECT GETRECT(std::uint32_t INDEX) const {
+        RECT R{};
+        std::memcpy(&R, PDATA->Buffer + sizeof(RECT) * INDEX, sizeof R);
+        return R;
+    }
+
+    void PUTRECT(std::uint32_t INDEX, const RECT& R) {
+        std::memcpy(PDATA->Buffer + sizeof(RECT) * INDEX, &R, sizeof R);
+    }
 
     // Turns what the buffer holds into a region, merges it into RSLT and empties the buffer.
     bool FLUSH() {
@@ -51,6 +63,7 @@
             RSLT = H;
         }
         EMPTYBUFFER(PDATA);
+        PREVSTART = ROWSTART = 0; // the rest of a row cut here counts as a row of its own
         return true;
     }
 
@@ -68,7 +81,7 @@
                 return false;
         }
         const RECT R{X0, Y, X, Y + 1};
-        std::memcpy(PDATA->Buffer + sizeof(RECT) * PDATA->rdh.nCount, &R, sizeof R);
+        PUTRECT(PDATA->rdh.nCount, R);
         RECT& BOUND = PDATA->rdh.rcBound;
         BOUND.left = std::min<std::int32_t>(BOUND.left, X0);
         BOUND.top = std::min<std::int32_t>(BOUND.top, Y);
@@ -76,6 +89,29 @@
         BOUND.bottom = std::max<std::int32_t>(BOUND.bottom, Y + 1);
         ++PDATA->rdh.nCount;
         return PDATA->rdh.nCount < BATCH || FLUSH();
+    }
+
+    // Ends the current row. When it has the same runs as the row above, its rectangles are dropped and
+    // those of the row above reach one pixel further down instead.
+    void ENDROW() {
+        const std::uint32_t RUNS = PDATA->rdh.nCount - ROWSTART;
+        bool SAME = RUNS == ROWSTART - PREVSTART;
+        for (std::uint32_t I = 0; I < RUNS && SAME; ++I) {
+            const RECT ABOVE = GETRECT(PREVSTART + I);
+            const RECT BELOW = GETRECT(ROWSTART + I);
+            SAME = ABOVE.left == BELOW.left && ABOVE.right == BELOW.right;
+        }
+        if (!SAME) {
+            PREVSTART = ROWSTART;
+            ROWSTART = PDATA->rdh.nCount;
+            return;
+        }
+        for (std::uint32_t I = 0; I < RUNS; ++I) {
+            RECT R = GETRECT(PREVSTART + I);
+            ++R.bottom;
+            PUTRECT(PREVSTART + I, R);
+        }
+        PDATA->rdh.nCount = ROWSTART;
     }
 };
 
@@ -114,6 +150,8 @@
             if (X > X0)
                 OK = BUF.ADDRECT(X0, Y, X);
         }
+        if (OK)
+            BUF.ENDROW();
     }
     OK = OK && BUF.FLUSH(); // also when the buffer is empty: an all-transparent picture is an empty region
     win::GlobalUnlock(BUF.HDATA);
